The SDL audio tests leave part of the backend's promises unchecked. One comment says that a one-shot effect ends by itself, yet the test stops it straight away. Pausing or resuming a single effect by id is not exercised, nor is playing a preloaded effect after its file has gone, nor is keeping music and effects independent.

Please cover these, along with paused music and effects waiting rather than running out, missing sounds taking no channel, and `end()` silencing effects. The game relies on this behaviour, so a regression should fail here rather than be heard by a player.

The backend interface promises more than these tests hold it to. `AudioBackend` declares `pauseEffect`, `resumeEffect` and `preloadMusic` next to the calls that act on everything at once, and the SDL header says that a preloaded effect starts without touching the disk. The cases here use the dummy driver, which mixes in real time, so they are the right place to check such promises against real channels.

The clearest weakness is the one-shot case. Its comment says that the effect ends by itself and that stopping it afterwards is harmless, but the line after the id check calls `stopEffect(once)` immediately. Suppose the backend ignored the `loop` argument and looped every effect. `once` would still be nonzero, the stop would halt the channel, and the test would pass. With a wait for `Mix_Playing(-1)` to reach 0 before the stop, a looping beep never gets there and the test fails. The stop then really does come afterwards, as the comment says.

That wait should go through `eventually`, because the mixer thread is what ends the effect and the test thread cannot know the exact moment. A fixed sleep would either waste time or guess the length of the beep. Since `eventually` is bounded, a broken backend gives a failure instead of a hang.

The second gap is pausing by id. The existing test pauses everything and expects `Mix_Paused(-1)` to be 1 with one effect left. That says nothing about whether `pauseEffect` picks the right channel. I want two looping beeps, `a` and `b`. After pausing `a`, the paused count should be 1 while the playing count stays at 2, because SDL_mixer counts a paused channel as playing. If the call paused every channel, the first number would be 2.

The same test should pass ids that name no effect. Pausing and resuming 0 and 123456 must leave the paused count at 1, and so must resuming `b`, which was not paused. Resuming `a` brings the count to 0. A resume that wrongly released all channels would show up on the first resume of an unknown id, because the count would drop too early.

Stale ids matter for pausing as well as for stopping. In the existing test, `b` has been stopped by the time `Mix_Playing(-1)` is 1, so one looping effect remains, and `a` was stopped long before. Pausing `a` at that point must leave `Mix_Paused(-1)` at 0. If the backend remembered only the channel behind `a` and not which effect now owns it, the newer effect could be held instead. This fits in the existing test, where the situation is already set up.

That brings up a timing detail which the file already documents. SDL_mixer stamps a pause with `SDL_GetTicks()` and reads a stamp of 0 as not paused, so a pause in the very first millisecond is lost. The 5 ms sleep guarding against this sits in the middle of one test, just before `pauseAllEffects`. Several cases will now pause, and some do so very early. I would rather move the sleep and its comment into `SetUp`, after the backend has opened, than repeat them. Each fixture test then costs 5 ms more, which is negligible beside the sleeps that real-time mixing needs.

A paused sound must also wait, not merely be silent. For music I can be precise, since the tune lasts 0.3 s. I play it once, pause it, sleep 700 ms and resume. If the pause only muted the stream, the tune would be over by then and `isMusicPlaying()` would be false after the resume. With a true pause it is true, and the music then ends by itself. The effect version has the same shape, with `Mix_Playing(-1)` staying at 1 during the pause and reaching 0 after the resume. The beep is probably no longer than the tune, and if it were, the check would be weaker but not wrong.

Two smaller music points belong in the same case. `preloadMusic` must not start anything, so `isMusicPlaying()` should be false after it. Music stopped while paused must also stay stopped when `resumeMusic` is called, because a game that leaves a paused screen may well make those calls in that order.

The header places music on its own stream and effects on mixer channels, so neither should disturb the other. I check this in both directions. Pausing or stopping all effects leaves the music playing, pausing the music leaves the paused channel count at 0, and stopping the music leaves a looping effect on its channel. A backend that reached for a global pause would fail here.

For preloading, the promise is that the disk is not needed at play time. The honest way to test that is to take the file away between `preloadEffect` and `playEffect`. Deleting a fixture is out of the question, so the test needs a copy in the temporary folder. Absolute paths are used as they stand by the content lookup, so the copy can be named directly without moving the content root. Switching the root after preloading would be shorter, but the result would then depend on whether the cache is keyed by relative or resolved path, which is not what I want to pin down.

The copy is best owned by a small object that removes it in its destructor, so that a failed assertion leaves no file behind. Copying and removing use the `std::error_code` overloads. A failed copy then appears as a failed `files::exists` assertion rather than as an exception. I also assert that the file is gone before playing, because otherwise the test could pass while reading the disk. This needs `<filesystem>` and `<system_error>`, plus `<string>` for the path.

Two existing cases can say slightly more at almost no cost. When `sound/absent.ogg` has twice returned 0, `Mix_Playing(-1)` should also be 0, so that a failed effect holds no channel. After `end()`, the looping beep must be gone too, while at present the line that follows asks only about the music. Both checks go directly after the calls they concern, before anything else can start a sound.

I deliberately leave alone what neither the interface nor the tests settle, such as what happens when the channels run out or whether ids restart after `end()`. Asserting a guess there would fix accidental behaviour in place. What I do assert comes from the header comments, from the meaning of the calls, or from how SDL_mixer counts channels, so the backend should meet it as it stands.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL_mixer.h>
@@ -22,6 +25,9 @@
         files::setContentRoot(PELVAR_RENDER_FIXTURES);
         backend = openSdlMixerBackend();
         ASSERT_TRUE(backend) << "the dummy audio driver should always open";
+        // SDL_mixer stamps a pause with SDL_GetTicks() and reads a stamp of 0
+        // as "not paused", so a pause in the very first millisecond is lost.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::unique_ptr<AudioBackend> backend;
 };
@@ -36,6 +42,22 @@
     return f();
 }
 
+// A copy of a content file in the temporary folder, for a test to delete.
+struct TempSound {
+    explicit TempSound(const std::string& source)
+        : path((std::filesystem::temp_directory_path() / "sdl_audio_test_sound.ogg").string()) {
+        std::error_code ec;
+        std::filesystem::copy_file(files::fullPath(source), path,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~TempSound() { remove(); }
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    const std::string path;
+};
+
 TEST_F(SdlAudioTest, MusicLoopsOrPlaysOnceAndPausesAndResumes) {
     backend->playMusic("sound/tune.ogg", true);
     EXPECT_TRUE(backend->isMusicPlaying());
@@ -52,6 +74,40 @@
     backend->playMusic("sound/tune.ogg", false);
     EXPECT_TRUE(backend->isMusicPlaying());
     EXPECT_TRUE(eventually([&] { return !backend->isMusicPlaying(); })) << "played once, it ends by itself";
+}
+
+TEST_F(SdlAudioTest, PausedMusicWaitsAndStoppedMusicDoesNotResume) {
+    backend->preloadMusic("sound/tune.ogg");
+    EXPECT_FALSE(backend->isMusicPlaying()) << "loading is not playing";
+    backend->playMusic("sound/tune.ogg", false);
+    backend->pauseMusic();
+    // The tune lasts 0.3 s; a pause longer than that must not use it up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !backend->isMusicPlaying(); }));
+
+    backend->playMusic("sound/tune.ogg", true);
+    backend->pauseMusic();
+    backend->stopMusic();
+    backend->resumeMusic();
+    EXPECT_FALSE(backend->isMusicPlaying()) << "stopped while paused, it stays stopped";
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsDoNotDisturbEachOther) {
+    backend->playMusic("sound/tune.ogg", true);
+    ASSERT_NE(backend->playEffect("sound/beep.ogg", true), 0u);
+    backend->pauseAllEffects();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->resumeAllEffects();
+    backend->pauseMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    backend->resumeMusic();
+    backend->stopAllEffects();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    ASSERT_NE(backend->playEffect("sound/beep.ogg", true), 0u);
+    backend->stopMusic();
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioTest, EffectsGetDistinctIdsAndStaleIdsTouchNothing) {
@@ -72,9 +128,9 @@
     EXPECT_EQ(Mix_Playing(-1), 2) << "b and c play on";
     backend->stopEffect(b);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    // SDL_mixer stamps a pause with SDL_GetTicks() and reads a stamp of 0
-    // as "not paused", so a pause in the very first millisecond is lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pausing the stale id must not hold c, which plays on alone.
+    backend->pauseEffect(a);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     backend->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 1);
     backend->resumeAllEffects();
@@ -83,15 +139,56 @@
     // A one-shot effect ends by itself; stopping it afterwards is harmless.
     const unsigned once = backend->playEffect("sound/beep.ogg", false);
     ASSERT_NE(once, 0u);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; })) << "it was not asked to loop";
     backend->stopEffect(once);
     backend->stopEffect(0);
     backend->stopEffect(123456);
+}
+
+TEST_F(SdlAudioTest, PausingOneEffectLeavesTheOthersAlone) {
+    const unsigned a = backend->playEffect("sound/beep.ogg", true);
+    const unsigned b = backend->playEffect("sound/beep.ogg", true);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    backend->pauseEffect(a);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "a paused effect keeps its channel";
+    for (const unsigned unknown : {0u, 123456u}) {
+        backend->pauseEffect(unknown);
+        EXPECT_EQ(Mix_Paused(-1), 1) << unknown;
+        backend->resumeEffect(unknown);
+        EXPECT_EQ(Mix_Paused(-1), 1) << unknown;
+    }
+    backend->resumeEffect(b);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "b was not paused, and a still is";
+    backend->resumeEffect(a);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudioTest, PausedEffectWaitsAndThenPlaysToItsEnd) {
+    const unsigned once = backend->playEffect("sound/beep.ogg", false);
+    ASSERT_NE(once, 0u);
+    backend->pauseEffect(once);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "paused, it cannot run out";
+    backend->resumeEffect(once);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+}
+
+TEST_F(SdlAudioTest, PreloadedEffectPlaysWithoutItsFile) {
+    TempSound copy("sound/beep.ogg");
+    ASSERT_TRUE(files::exists(copy.path));
+    backend->preloadEffect(copy.path);
+    copy.remove();
+    ASSERT_FALSE(files::exists(copy.path));
+    EXPECT_NE(backend->playEffect(copy.path, false), 0u);
 }
 
 TEST_F(SdlAudioTest, MissingSoundIsLoggedOnceAndNeverPlays) {
     LogCapture logs;
     EXPECT_EQ(backend->playEffect("sound/absent.ogg", false), 0u);
     EXPECT_EQ(backend->playEffect("sound/absent.ogg", false), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a missing effect takes no channel";
     backend->playMusic("sound/absent_music.ogg", true);
     EXPECT_FALSE(backend->isMusicPlaying());
     std::size_t mentions = 0;
@@ -104,6 +201,7 @@
     backend->playMusic("sound/tune.ogg", true);
     ASSERT_NE(backend->playEffect("sound/beep.ogg", true), 0u);
     backend->end();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the looping effect ends too";
     EXPECT_FALSE(backend->isMusicPlaying());
     EXPECT_NE(backend->playEffect("sound/beep.ogg", false), 0u);
     backend->playMusic("sound/tune.ogg", true);
